A scene's navigation `floor` can only be given by its corners, as `[minX, minZ, maxX, maxZ]`. Authors who think of a floor as a size around a point must work out the corners by hand, and again after each move or resize. Let `floor` also be an object with `size` as `[width, depth]` and an optional `center` as `[x, z]`, which defaults to the origin. The result should be the same rectangle that the corners would give. Faults inside the object should be reported at their own JSON path. The corner form and its error texts must stay as they are.

Today the `floor` branch of `NavMeshSettings::Read` accepts one shape: an array of exactly four numbers. Anything that is not an array, or an array of another length, ends the read with the "expected [minX, minZ, maxX, maxZ]" text. The four values then go straight into `settings.floor`, and the branch checks that the minimum corner lies below the maximum on both axes.

Corners suit the code that consumes the rectangle, but they are awkward to write. Moving a floor means changing all four numbers by matching amounts, and widening it evenly means changing two numbers in opposite directions. A slip in one of them still gives a valid rectangle as long as the order of the corners holds, so the read cannot notice it. A center and a size state each intention once: a move touches only `center`, and a resize touches only `size`.

I choose an object as the second form because the value's kind then decides which form is meant. A shorter array, such as two numbers for width and depth, would also be compact. However, it would turn a corner list with two missing numbers into a valid floor, where the present length check rightly refuses it. Another option is separate members next to `floor`, but then I would have to define what happens when both are given. Keeping everything under `floor` avoids that question.

The conversion belongs in the read, not in the settings struct. The struct already holds a rectangle as minimum and maximum corners, so `settings.floor` can keep that meaning and the header needs no change. The game's navigation system and the bake tool both get their settings through `Read`, so a scene written in the new form gives both of them the same corners without any work on their side.

The new form needs two more arrays of numbers, `center` and `size`, with the same checks as the corner list: the right length, and a number in each place. Copying that loop twice would be poor, so I move it into `ReadNumbers`, a template on the array length that takes the shape text as a parameter. For the corner list it builds the same two messages from the same parts, at the same JSON paths, so existing faults in arrays read as before. A value that is neither an array nor an object also still gets the corner text. That text does not mention the object form, but the task asks for the present texts to stay.

`ReadCenteredFloor` handles the object. It walks the members so that a misspelled key, for instance `centre`, fails at its own path with the two accepted names, instead of silently leaving the floor at the origin. That matters precisely because `center` is optional: without the check, a typo would be indistinguishable from leaving the member out. `size` has no sensible default, so an object without it is refused with "expected a size" at the path of `floor` itself.

Take `{"center": [10, -5], "size": [40, 20]}` as the value of `floor`. Under the present code `is_array()` is false, so the read fails with the corner text and the kind that `JsonKind` returns for an object. Under the new code half the size is 20 by 10, so the corners become -10, -15, 30 and 5, and `hasFloor` is set. With only `"size": [40, 40]`, the center stays at 0, 0 and the corners are -20, -20, 20 and 20, exactly what `[-20, -20, 20, 20]` gives.

A width or depth of 0 or less needs its own check. The existing corner comparison would catch it too, since a zero size gives equal corners and a negative size swaps them. But its message speaks of a minimum and a maximum corner, which the author of a `size` never wrote. I therefore test `size` as soon as it is read and report the fault at its path. The same test refuses a size that is not finite as a float, because an infinite size around the origin would otherwise pass the corner comparison.

The corner comparison still has to run for both forms. With a center of 1000000 on one axis and a size of 0.01, half the size is smaller than a float can resolve at that distance, so both corners round to 1000000 and the floor has no area. The comparison `settings.floor[0] < settings.floor[2]` is then false, and the read fails as it should. I extend the comment there to say so, because otherwise the check might look redundant for a floor whose size has already been tested.

Failure must not leave a half-filled result behind. Both helpers write either into local arrays or into `settings`, which is local to `Read`, and a false return leaves the function at once. The helpers fill `error` themselves, so the branch only has to pass the failure on. The comment at the top of the file describes the floor as one of the kinds of member, so it should mention both ways to give it.

A test should pin down that the two forms agree: the off-origin example above should yield -10, -15, 30 and 5, and the form without `center` should yield a rectangle around the origin. The fault cases worth covering are an empty object, an unknown key, a `center` with three numbers, a string inside `size`, and a zero depth, each with its JSON path. One existing outcome does change: an object as `floor` used to fail with the corner text, and now it either succeeds or fails with a more specific message. Any test that expects the old text for an object would probably need a look, while those that use arrays, strings or numbers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene's navigation settings from JSON into range-checked numbers. A member is either the
- * floor rectangle or a name looked up in a table that ties it to its field, limits and error text.
+ * floor rectangle, given by its corners or by its center and size, or a name looked up in a table
+ * that ties it to its field, limits and error text.
  * The first fault ends the read, with its JSON path in the error. Height against voxel size is
  * checked last, as it depends on several members that may come in any order.
  */
@@ -11,6 +12,24 @@
 namespace Platform {
 
 namespace {
+
+// Reads an array of exactly N numbers; `shape` names its elements for the error text.
+template <std::size_t N>
+bool ReadNumbers(const Json& json, const char* shape, const std::string& file, const std::string& pointer,
+                 float (&out)[N], std::string& error) {
+  if (!json.is_array() || json.size() != N) {
+    error = ContentError(file, pointer, std::string("expected ") + shape + ", found " + JsonKind(json));
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!json[i].is_number()) {
+      error = ContentError(file, JsonPath(pointer, i), std::string("expected a number, found ") + JsonKind(json[i]));
+      return false;
+    }
+    out[i] = json[i].get<float>();
+  }
+  return true;
+}
 
 struct NumberField {
   const char* name;
@@ -31,6 +50,38 @@
     {"maxSlope", &NavMeshSettings::maxSlope, -1e-9f, 89.0f, "expected a slope of 0 to 89 degrees"},
 };
 
+// Reads a floor given as {"center": [x, z], "size": [width, depth]} into its corners. Without a
+// center it lies around the origin.
+bool ReadCenteredFloor(const Json& json, const std::string& file, const std::string& pointer, float (&out)[4],
+                       std::string& error) {
+  float center[2] = {0, 0};
+  float size[2] = {0, 0};
+  for (const auto& [key, value] : json.items()) {
+    const std::string at = JsonPath(pointer, key);
+    if (key == "center") {
+      if (!ReadNumbers(value, "[x, z]", file, at, center, error)) return false;
+    } else if (key == "size") {
+      if (!ReadNumbers(value, "[width, depth]", file, at, size, error)) return false;
+      if (!std::isfinite(size[0]) || !std::isfinite(size[1]) || size[0] <= 0 || size[1] <= 0) {
+        error = ContentError(file, at, "expected a width and a depth above 0");
+        return false;
+      }
+    } else {
+      error = ContentError(file, at, "unknown member (expected center or size)");
+      return false;
+    }
+  }
+  if (!json.contains("size")) {
+    error = ContentError(file, pointer, "expected a size");
+    return false;
+  }
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    out[axis] = center[axis] - size[axis] * 0.5f;
+    out[axis + 2] = center[axis] + size[axis] * 0.5f;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NavMeshSettings::Read(const Json& json, const std::string& file, const std::string& pointer,
@@ -45,18 +96,12 @@
   for (const auto& [key, value] : json.items()) {
     const std::string at = JsonPath(pointer, key);
     if (key == "floor") {
-      if (!value.is_array() || value.size() != 4) {
-        error = ContentError(file, at, std::string("expected [minX, minZ, maxX, maxZ], found ") + JsonKind(value));
-        return false;
-      }
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (!value[i].is_number()) {
-          error = ContentError(file, JsonPath(at, i), std::string("expected a number, found ") + JsonKind(value[i]));
-          return false;
-        }
-        settings.floor[i] = value[i].get<float>();
-      }
-      // Equal corners fail too, so a floor has an area.
+      const bool read = value.is_object()
+                            ? ReadCenteredFloor(value, file, at, settings.floor, error)
+                            : ReadNumbers(value, "[minX, minZ, maxX, maxZ]", file, at, settings.floor, error);
+      if (!read) return false;
+      // Equal corners fail too, so a floor has an area. A small size around a far center can round
+      // to equal corners, so this holds for both forms.
       if (!(settings.floor[0] < settings.floor[2] && settings.floor[1] < settings.floor[3])) {
         error = ContentError(file, at, "expected the minimum corner below the maximum on both axes");
         return false;
